While the game runs, there is no way to ask it from outside for a picture of what it is doing. The process handles only SIGINT and SIGTERM, and both end the run. A long headless run or a stuck window therefore cannot be looked at without stopping it. Sending SIGUSR1 should write the current frame as a PNG into a `screenshots` folder in the data folder, named by local time, and the game should carry on. Earlier pictures must be kept, a half-written file must not appear under its final name, and the time spent writing must not count as frame time.

InstallSignalHandlers sets up exactly two signals, SIGINT and SIGTERM, and both go to OnQuitSignal, which sets g_quitSignal. From outside the process, the only request the game understands is therefore "stop". SIGUSR1 has no handler there, so unless something else in the program installs one, it gets the system's default action, which terminates the process.

Pictures can already be written, but only from inside. The program's start code writes one when a screenshot path was given as an option, and a script can ask for one with a command. Both need the decision to be made before the run starts. Someone who sees a headless run taking a strange turn after an hour has no way to look at it and let it continue.

A signal fits this file because the mechanism is already here: a volatile std::sig_atomic_t flag, a handler that only sets it, and a loop that reads it at a safe point. A hotkey would be the other obvious choice, but it needs a window with focus, so it does nothing for a headless run. SIGUSR1 is meant for this kind of program-defined request and works the same way for both backends.

The handler itself must do almost nothing. Capturing a frame, allocating memory and writing files are all unsafe inside a signal handler, so OnPictureSignal only sets g_pictureSignal, just as OnQuitSignal sets its own flag. The work happens in RunFrame, right after ++_frames. At that point the frame is complete, and CaptureFrame's contract is to read back the last finished frame. It also means that the frame counter is already above zero on the very first frame, so a request that arrives during start-up can be served there.

The flag is cleared before the picture is written. If it were cleared afterwards, a signal arriving during the PNG encoding would be wiped out together with the one being served. With this order, a signal during the writing leads to another picture one frame later. Several signals that arrive before the check collapse into one picture, which is reasonable because they would all show the same frame.

The installation needs different flags from the quit handlers. SA_RESETHAND restores the default action after the first delivery. That is right for quitting, where a second signal should end the process, but for SIGUSR1 it would make the second request kill the game. I set sa_flags to SA_RESTART instead, so the handler stays in place and system calls that can be restarted are resumed. The same action struct is reused after SIGTERM has been installed, and sigaction copies it, so the two earlier registrations are unaffected.

For the location I use AppInfo::PersistentDataPath() plus a `screenshots` folder. A signal carries no path, and the working directory of a long run may be anywhere, even unwritable. AppInfo states that it does not create the data folder, so I create the whole chain with std::filesystem::create_directories and an std::error_code. If that fails, one error line is logged and the game goes on, because a failed picture is no reason to end a run.

The name comes from the local time to the second. At 10:15:30 on 4 March 2025 the file is 20250304-101530.png. A second request within the same second finds that name taken and gets 20250304-101530-2.png, and a third gets the suffix -3. A frame number would be simpler, but it starts again with each run, so a later session would overwrite the pictures of an earlier one. Two game processes sharing one data folder could still pick the same name at the same instant. I accept that, since it takes two requests in the same moment.

Whoever sends the signal is probably waiting for the file to appear, perhaps from a shell loop over `*.png`. If WritePng wrote straight to the final name, that loop could pick up a truncated image. I therefore write to the same name with a leading dot, in the same folder, and rename it when it is complete. Staying in one folder keeps the rename on one file system, and an ordinary glob skips the dotted name. If the encoding or the rename fails, the dotted file is removed.

This is also why I do not simply call WriteScreenshot. It logs the path it was given as the place of the finished picture, which would be the dotted temporary name here. SavePicture calls CaptureFrame and WritePng itself and logs the final path once. To keep the failure wording the same in both, I move it into LogNotWritten and let WriteScreenshot use it too. Its two messages come out character for character as before: "there is no frame to read" becomes the reason passed in, and the WritePng error is passed through.

Frame time needs care in the window. _frameStart holds the start of the frame, and the next delta is probably measured from it. Suppose the frame starts at 0 ms, its own work takes 5 ms and the writing takes 80 ms. With _frameStart left alone, the next frame would see at least 85 ms and the game would jump ahead. By adding the measured 80 ms to _frameStart, the next delta counts only the time outside the writing, and Pace, which follows directly, probably works from the same corrected start.

Resetting the frame timing through _timing would be an alternative, but it throws away the real measurement and makes the next delta a guess. Shifting the start by the exact duration is more precise. A headless run steps a fixed amount per frame, so the shift should make no difference there. The real time of the encoding is still spent in the loop, so a window visibly hesitates for that moment. A worker thread would avoid that, but it is more machinery than an occasional request deserves.

Runs that never receive SIGUSR1 pay one integer comparison per frame and behave as they do now. The quit path is also unchanged: g_quitSignal, its handler and its flags stay as they are. If a quit makes RunFrame return before it reaches this point, the pending picture is not written.

A test can use a headless app with a temporary data path, call InstallSignalHandlers, raise SIGUSR1 and run one frame. It should find exactly one PNG in `screenshots`, no dotted file beside it, and RunFrame still returning true. Raising the signal again and running another frame should give a second file while the first remains, which pins both the persistent handler and the naming. A data path that points below a regular file should produce an error line and a game that keeps running.

@@ -14,11 +14,16 @@
 #include "engine/ui/Gui.h"
 #include "engine/ui/ImGuiLayer.h"
 
+#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <signal.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Engine {
@@ -26,6 +31,8 @@
 namespace {
 
 volatile std::sig_atomic_t g_quitSignal = 0;
+// Someone outside asked for a picture of the running game (SIGUSR1); the frame loop writes it.
+volatile std::sig_atomic_t g_pictureSignal = 0;
 
 // After input the UI goes on being built for a few frames, so ImGui sees a press end and its
 // widgets settle (a released button, a hover left).
@@ -33,6 +40,69 @@
 
 void OnQuitSignal(int) {
     g_quitSignal = 1;
+}
+
+void OnPictureSignal(int) {
+    g_pictureSignal = 1;
+}
+
+void LogNotWritten(const std::string& path, const std::string& reason) {
+    Log::Error("Cannot write the screenshot '{}': {}", path, reason);
+}
+
+// Where a picture asked for by signal goes: the data folder's "screenshots", named by the local
+// time. A name already taken gets a number after it, so earlier pictures stay. Empty (logged) when
+// the folder cannot be made.
+std::filesystem::path NextPicturePath() {
+    const std::filesystem::path folder =
+        std::filesystem::path(AppInfo::PersistentDataPath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        Log::Error("Cannot make the screenshot folder '{}': {}", folder.string(), failure.message());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buffer[32] = "";
+    std::strftime(buffer, sizeof(buffer), "%Y%m%d-%H%M%S", &local);
+    const std::string stamp = buffer;
+    std::filesystem::path path = folder / (stamp + ".png");
+    for (int number = 2; std::filesystem::exists(path, failure); ++number) {
+        path = folder / fmt::format("{}-{}.png", stamp, number);
+    }
+    return path;
+}
+
+// Writes the last finished frame to the next picture path. The file is written under a hidden name
+// and renamed when whole, so whoever waits for it never reads half a picture.
+void SavePicture(Application& app) {
+    const std::filesystem::path path = NextPicturePath();
+    if (path.empty()) {
+        return;
+    }
+    Image image;
+    if (!app.CaptureFrame(image)) {
+        LogNotWritten(path.string(), "there is no frame to read");
+        return;
+    }
+    const std::filesystem::path partial = path.parent_path() / ("." + path.filename().string());
+    std::error_code ignored;
+    std::string error;
+    if (!WritePng(partial.string(), image, error)) {
+        LogNotWritten(path.string(), error);
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        LogNotWritten(path.string(), failure.message());
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    Log::Info("Screenshot {}x{} written to {}", image.Width, image.Height, path.string());
 }
 
 std::unique_ptr<IPlatform> MakePlatform(const AppConfig& config) {
@@ -289,6 +359,12 @@
     _uiFresh = buildUi;
 
     ++_frames;
+    if (g_pictureSignal != 0) {
+        g_pictureSignal = 0; // cleared first: a signal during the writing asks for another picture
+        const auto before = std::chrono::steady_clock::now();
+        SavePicture(*this);
+        _frameStart += std::chrono::steady_clock::now() - before; // the writing is no frame time
+    }
     Pace();
     return !ShouldStop();
 }
@@ -370,12 +446,12 @@
 bool Application::WriteScreenshot(const std::string& path) {
     Image image;
     if (!CaptureFrame(image)) {
-        Log::Error("Cannot write the screenshot '{}': there is no frame to read", path);
+        LogNotWritten(path, "there is no frame to read");
         return false;
     }
     std::string error;
     if (!WritePng(path, image, error)) {
-        Log::Error("Cannot write the screenshot '{}': {}", path, error);
+        LogNotWritten(path, error);
         return false;
     }
     Log::Info("Screenshot {}x{} written to {}", image.Width, image.Height, path);
@@ -390,6 +466,10 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for a picture and the game goes on; its handler stays, so it can be sent again.
+    action.sa_handler = OnPictureSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void Application::NotifyQuitSignal() {
